The recorder tests drive only the plain per-field postings writers. The JSON postings writer, which sends text leaves and other leaves to different recorders inside one shared term index, has no coverage here, so a mix-up between the two would go unnoticed. Please check it against the same random model as the plain writers, and add small hand-written cases with realistic JSON term keys: same path with different leaf types, same value under different paths, and repeated non-text values. The frequency writer's token count is also unchecked in the model test and should be verified.

The model test feeds each random word to three writers, one per recorder, and compares what each term replays with a map from term to document to positions. The three writers are all SpecializedPostingsWriter instances. JSON fields use JsonPostingsWriter instead, which owns one writer for text leaves with the field's own recorder and a second one for other leaves that always uses DocIdRecorder. Nothing in these tests constructs it, so its behaviour rests on the plain writers being right.

That is a real gap because the two halves of a JSON writer differ in what they store. A text leaf may keep frequencies and positions, while a number leaf keeps document ids only. Both kinds of record sit in the same term index and the same arena. If the two accessors were swapped, or the total counted only one half, none of the present assertions would fail.

There is a smaller gap in the same place. The model test compares the token totals of doc_writer and pos_writer with the number of generated positions, but it leaves out freq_writer. The comment above the counter says that each writer's count must equal it, so the assertion for the frequency writer is simply missing. I add it while I extend this group of checks, since the JSON writer's totals belong there too.

I want the JSON writer to go through the existing model rather than a second random test. The model already produces what matters: repeated words within a document, gaps between documents that need several bytes, and positions multiplied by 100000 for some words. The kind character in front of each term is already the dispatch key, so two more kinds fit naturally: 'j' for a text leaf and 'n' for a non-text leaf. The kind loop draws no random numbers, so the generated documents and words do not change.

Take a word 3 at position 2 of document 10. Today it yields the terms dterm3, fterm3 and pterm3, each with position 2 in the model. With the two new kinds it also yields jterm3 and nterm3. If that is the only occurrence in the document, jterm3 must replay as document 10 with frequency 1 and position 2, and nterm3 must replay as document 10 with frequency 0 and no positions.

The token counter needs care. It goes up once per generated position, not once per subscribe. Each plain writer receives one subscribe per position, but the JSON writer receives two, one through each half. So its total has to be twice the counter, while its text half alone has to equal the counter. For the single occurrence above, the counter is 1, the text half counts 1 and the JSON writer reports 2. Checking both numbers also fixes the non-text half's share.

The existing comments become false with that change, so I correct them. The one at the counter says that each writer gets one subscribe per position, which no longer holds for the JSON writer. The one before the table size check speaks of three writers, and now there are four. The comment on the model speaks of one entry per recorder kind, but two kinds now share a recorder with another kind, so "writer kind" is more accurate.

The expected postings follow from the recorder behind each kind. An 'n' term behaves like a 'd' term, and a 'j' term behaves like a 'p' term, because I instantiate the JSON writer with TfAndPositionRecorder. In the replay branch, only the first condition has to learn about 'n'. A 'j' term already falls into the final branch, which replays with TfAndPositionRecorder. The frequency branch stays as it is.

The model alone is not quite enough, because its keys are readable words that begin with a letter. Real JSON keys are binary: a big-endian field id, the byte 'j', a big-endian path id, a type code and the value bytes. With small ids, such keys contain several zero bytes. I add a helper, json_key, that builds this layout, and bytes_of takes the length from the string, so the zero bytes survive.

The first hand-written case puts the value "42" into three leaves: as text under title, as a number under title, and as text under body. The first two keys differ only in the type code, and the two text keys differ only in the path id. The term index must therefore hold exactly three entries. If the key comparison confused any pair of them, the entry count and the replayed postings would both be wrong.

In that case, the title text occurs in document 2 at positions 0 and 4 and in document 7 at position 1. It has to replay as frequency 2 with positions 0 and 4, then frequency 1 with position 1. The title number occurs once in each document and has to replay with frequency 0 both times. The body text has a single posting in document 2 at position 6. There are four text tokens and two non-text tokens, so the writer reports six.

The second case uses TermFrequencyRecorder for the text half. A text leaf and a non-text leaf each occur twice in document 5 and once in document 6. The text leaf must replay with frequencies 2 and 1, the last of which comes from the recorder's memory. The non-text leaf must give each document once, with frequency 0. This pins down that the text recorder does not leak into the other half, and that a repeated number does not list its document twice.

I considered building the keys through the schema's term type and running text through index_text. That would bring tokenizers and schema construction into a test about recorders, and it would blur what a failure means. The subscribe call is the layer this code already uses, and it takes a complete key. For the same reason, the type codes in the new cases only need to be distinct, because the term index compares key bytes and does not interpret them.

The changes only add cases and assertions, and no existing check is loosened. The model test does more work, with five subscribes per generated position instead of three, which should still be cheap for 3000 documents of fewer than 30 words. I do not add a case for a JSON field whose text half also uses DocIdRecorder, since both halves would then report the same things and a mix-up between them would be invisible in the replay.

@@ -19,6 +19,23 @@
 // term keys.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Builds the term key of one JSON leaf, laid out as indexing_context.h describes it: field id
+// (big-endian), 'j', path id (big-endian), the leaf's type code, the leaf's value bytes.
+std::string json_key(uint32_t field_id, uint32_t path_id, char type_code,
+                     const std::string& value) {
+  std::string key;
+  const auto append_big_endian = [&key](uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      key.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+  };
+  append_big_endian(field_id);
+  key.push_back('j');
+  append_big_endian(path_id);
+  key.push_back(type_code);
+  return key + value;
 }
 
 // One replayed document; positions are absolute, rebuilt from the replayed deltas, so equality
@@ -84,7 +101,9 @@
   SpecializedPostingsWriter<DocIdRecorder> doc_writer;
   SpecializedPostingsWriter<TermFrequencyRecorder> freq_writer;
   SpecializedPostingsWriter<TfAndPositionRecorder> pos_writer;
-  // term -> doc -> positions, per recorder kind (the key's first byte).
+  // Kind 'j' goes to its text half (with positions), kind 'n' to its non-text half (doc ids only).
+  JsonPostingsWriter<TfAndPositionRecorder> json_writer;
+  // term -> doc -> positions, per writer kind (the key's first byte).
   std::map<std::string, std::map<DocId, std::vector<uint32_t>>> model;
   uint64_t tokens = 0;
   DocId doc = 0;
@@ -97,24 +116,30 @@
       // Half the words come from a pool of 5, so terms repeat within a document and exercise
       // close_doc and frequencies above one.
       const uint32_t word = rng() % (rng() % 2 == 0 ? 5 : 400);
-      for (char kind : {'d', 'f', 'p'}) {
+      for (char kind : {'d', 'f', 'p', 'j', 'n'}) {
         const std::string term = std::string(1, kind) + "term" + std::to_string(word);
         // Positions far apart now and then, to exercise long VInts.
         const uint32_t pos = position * (word % 7 == 0 ? 100000 : 1);
         if (kind == 'd') doc_writer.subscribe(doc, pos, bytes_of(term), ctx);
         if (kind == 'f') freq_writer.subscribe(doc, pos, bytes_of(term), ctx);
         if (kind == 'p') pos_writer.subscribe(doc, pos, bytes_of(term), ctx);
+        if (kind == 'j') json_writer.text_writer().subscribe(doc, pos, bytes_of(term), ctx);
+        if (kind == 'n') json_writer.non_text_writer().subscribe(doc, pos, bytes_of(term), ctx);
         model[term][doc].push_back(pos);
       }
-      // Counts positions rather than subscribes: each writer gets one subscribe per position, so
-      // each writer's token count must equal this.
+      // Counts positions rather than subscribes: each plain writer and each half of the JSON
+      // writer gets one subscribe per position, so each of their token counts must equal this.
       ++tokens;
     }
   }
   EXPECT_EQ(doc_writer.total_num_tokens(), tokens);
+  EXPECT_EQ(freq_writer.total_num_tokens(), tokens);
   EXPECT_EQ(pos_writer.total_num_tokens(), tokens);
-  // The kind prefix keeps the three writers' keys apart, so the shared table holds exactly one
-  // entry per model term.
+  // The JSON writer's total covers both of its halves.
+  EXPECT_EQ(json_writer.text_writer().total_num_tokens(), tokens);
+  EXPECT_EQ(json_writer.total_num_tokens(), 2 * tokens);
+  // The kind prefix keeps the keys of the four writers, and of the JSON writer's two halves,
+  // apart, so the shared table holds exactly one entry per model term.
   EXPECT_EQ(ctx.term_index.len(), model.size());
   for (const auto& [term, docs] : model) {
     SCOPED_TRACE(term);
@@ -122,11 +147,13 @@
     for (const auto& [d, positions] : docs) {
       // DocIdRecorder reports frequency 0 and no positions; the frequency recorder reports counts
       // but no positions.
-      if (term[0] == 'd') expected.push_back({d, 0, {}});
+      if (term[0] == 'd' || term[0] == 'n') expected.push_back({d, 0, {}});
       if (term[0] == 'f') expected.push_back({d, static_cast<uint32_t>(positions.size()), {}});
-      if (term[0] == 'p') expected.push_back({d, static_cast<uint32_t>(positions.size()), positions});
-    }
-    if (term[0] == 'd') {
+      if (term[0] == 'p' || term[0] == 'j') {
+        expected.push_back({d, static_cast<uint32_t>(positions.size()), positions});
+      }
+    }
+    if (term[0] == 'd' || term[0] == 'n') {
       ASSERT_EQ(replay<DocIdRecorder>(ctx, term), expected);
     } else if (term[0] == 'f') {
       ASSERT_EQ(replay<TermFrequencyRecorder>(ctx, term), expected);
@@ -134,6 +161,51 @@
       ASSERT_EQ(replay<TfAndPositionRecorder>(ctx, term), expected);
     }
   }
+}
+
+TEST(JsonPostingsWriterTest, LeavesWithTheSameValueStayApart) {
+  IndexingContext ctx(1024);
+  JsonPostingsWriter<TfAndPositionRecorder> writer;
+  const uint32_t title = ctx.path_to_unordered_id.get_or_allocate_unordered_id("title");
+  const uint32_t body = ctx.path_to_unordered_id.get_or_allocate_unordered_id("body");
+  // The type codes only have to differ: the term index compares key bytes without reading them.
+  const std::string title_text = json_key(1, title, 's', "42");
+  const std::string title_number = json_key(1, title, 'u', "42");
+  const std::string body_text = json_key(1, body, 's', "42");
+  writer.text_writer().subscribe(2, 0, bytes_of(title_text), ctx);
+  writer.text_writer().subscribe(2, 4, bytes_of(title_text), ctx);
+  writer.non_text_writer().subscribe(2, 0, bytes_of(title_number), ctx);
+  writer.text_writer().subscribe(2, 6, bytes_of(body_text), ctx);
+  writer.text_writer().subscribe(7, 1, bytes_of(title_text), ctx);
+  writer.non_text_writer().subscribe(7, 0, bytes_of(title_number), ctx);
+  EXPECT_EQ(writer.text_writer().total_num_tokens(), 4u);
+  EXPECT_EQ(writer.non_text_writer().total_num_tokens(), 2u);
+  EXPECT_EQ(writer.total_num_tokens(), 6u);
+  EXPECT_EQ(ctx.term_index.len(), 3u);
+  const std::vector<Posting> title_text_postings = {{2, 2, {0, 4}}, {7, 1, {1}}};
+  const std::vector<Posting> title_number_postings = {{2, 0, {}}, {7, 0, {}}};
+  const std::vector<Posting> body_text_postings = {{2, 1, {6}}};
+  EXPECT_EQ(replay<TfAndPositionRecorder>(ctx, title_text), title_text_postings);
+  EXPECT_EQ(replay<DocIdRecorder>(ctx, title_number), title_number_postings);
+  EXPECT_EQ(replay<TfAndPositionRecorder>(ctx, body_text), body_text_postings);
+}
+
+TEST(JsonPostingsWriterTest, NonTextLeavesIgnoreTheTextRecorder) {
+  IndexingContext ctx(1024);
+  JsonPostingsWriter<TermFrequencyRecorder> writer;
+  const uint32_t path = ctx.path_to_unordered_id.get_or_allocate_unordered_id("tags");
+  const std::string text = json_key(3, path, 's', "x");
+  const std::string number = json_key(3, path, 'u', "x");
+  // Both leaves occur twice in doc 5 and once in doc 6.
+  for (DocId doc : {5u, 5u, 6u}) {
+    writer.text_writer().subscribe(doc, 0, bytes_of(text), ctx);
+    writer.non_text_writer().subscribe(doc, 0, bytes_of(number), ctx);
+  }
+  // Only the text leaf counts occurrences; the other one lists each document once.
+  const std::vector<Posting> text_postings = {{5, 2, {}}, {6, 1, {}}};
+  const std::vector<Posting> number_postings = {{5, 0, {}}, {6, 0, {}}};
+  EXPECT_EQ(replay<TermFrequencyRecorder>(ctx, text), text_postings);
+  EXPECT_EQ(replay<DocIdRecorder>(ctx, number), number_postings);
 }
 
 TEST(PathToUnorderedIdTest, IdsByFirstSightOrderedByBytes) {
